The streaming checks for command output do not pin down which lines come out when a command writes one line in several pieces, or has unfinished lines on standard output and standard error at once. Line splitting also lacks checks for input made of line ends alone, doubled carriage returns, and an empty line after a cut one. Please cover these, since a mistake there silently corrupts events.

The streaming check at the first place, `LongLineIsCutAndReadingGoesOn`, has a single `printf` produce `0123456789abcdef`, `ok` and `0123456789` with a buffer size of 8. The shell probably writes that in one go, so a whole line most likely reaches the source in one read. A real command often writes part of a line, pauses and then writes the rest, possibly with an unfinished line on the other stream at the same time. If the two streams shared their unfinished text, or if a read boundary were taken for a line end, events would be wrong without any error.

The `lineSplitter` table is already run with the input cut at every position, so pieces as such are exercised there. What it needs is more shapes of input. In the last few cases, the cut line is followed by a normal line, as in `abcdefg\nxy\n`, or by the end of the input. An empty line straight after a cut one is a separate risk: the splitter has just been dropping bytes, and the next line feed must still produce a line. Line ends alone and two carriage returns before a line feed are similar small inputs where an off-by-one would show.

I put the joining checks at the level of the source, with real children, because the splitter alone cannot show that each stream keeps its own unfinished line. For example, `printf a; printf x >&2`, a short sleep, then `b` and `y` with their line feeds must give `ab` on standard output and `xy` on standard error. With a limit of 8, `012345` followed later by `6789\nok\n` must give `01234567` and `ok`, plus one truncation line with `requested` 10 and `droppedBytes` 2. The present single-`printf` script gives `01234567`, `ok`, `01234567`, which says nothing about a line crossing a pause.

The sleep of 0.05 seconds only makes separate reads likely. If a loaded host merges the pieces into one read, the expected lines are the same, so the check cannot fail because of timing. I wait for "Cmd execution stopped" before looking at the events, and I give each case a fresh log so that the truncation count belongs to that case alone. That count is compared in the other cases too, where it must be zero.

For the splitter, `abcde\n\nfghij\nk` with a maximum of 4 must give `abcd`, an empty line, `fghi` and `k`, with lengths 5 and 5 reported. `\n\r\n` gives two empty lines, and `a\r\r\nb` gives `a\r` and `b`, because only the carriage return just before the line feed is dropped. I leave out a carriage return at the very end of the input without a line feed: the documented rule speaks only of one before a line feed, and its handling there still has to be checked.

@@ -211,6 +211,37 @@
     }
     EXPECT_EQ(log->With("Starting cmd execution").size(), 1u);
     EXPECT_TRUE(log->With("Started cmd execution").empty());
+  }
+}
+
+TEST_F(CmdSourceTest, StreamingLineWrittenInPiecesIsOneEventOfItsStream) {
+  struct Case {
+    const char* name;
+    const char* script;  // the sleeps make separate reads likely; the lines do not depend on it
+    std::vector<std::string> stdoutLines;
+    std::vector<std::string> stderrLines;
+    size_t truncations;
+  };
+  const Case cases[] = {
+      {"unfinished lines on both streams at once",
+       "printf a; printf x >&2; sleep 0.05; printf 'b\\n'; printf 'y\\n' >&2", {"ab"}, {"xy"}, 0},
+      {"the LF apart from its CR", "printf 'a\\r'; sleep 0.05; printf '\\nb'", {"a", "b"}, {}, 0},
+      {"too long only with its second piece", "printf 012345; sleep 0.05; printf '6789\\nok\\n'",
+       {"01234567", "ok"}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = std::make_shared<testing::JSONLogCapture>();
+    Running r(Scheduled(c.script, OutputMode::Streaming, 1h, 8));
+    ASSERT_TRUE(Logged("Cmd execution stopped"));
+    EXPECT_EQ(r.collector.Lines("stdout"), c.stdoutLines);
+    EXPECT_EQ(r.collector.Lines("stderr"), c.stderrLines);
+    auto truncated = log->With("Cmd source output too large, event truncated.");
+    ASSERT_EQ(truncated.size(), c.truncations);
+    if (c.truncations > 0) {
+      EXPECT_EQ(truncated[0]["requested"], 10);
+      EXPECT_EQ(truncated[0]["droppedBytes"], 2);
+    }
   }
 }
 
@@ -920,6 +951,9 @@
       {"too long, cut and the rest dropped", "abcdefg\nxy\n", 4, {"abcd", "xy"}, {7}},
       {"too long at the end", "ab\nabcdefg", 4, {"ab", "abcd"}, {7}},
       {"max plus one at the end", "abcde", 4, {"abcd"}, {5}},
+      {"an empty line between two cut ones", "abcde\n\nfghij\nk", 4, {"abcd", "", "fghi", "k"}, {5, 5}},
+      {"line ends alone", "\n\r\n", 4, {"", ""}, {}},
+      {"only the CR just before the LF goes", "a\r\r\nb", 4, {"a\r", "b"}, {}},
       {"nothing", "", 4, {}, {}},
   };
   for (const Case& c : cases) {
